A JP2 image whose `ihdr` depth byte is 255 leaves its component depths to a `bpcc` box. Today we ignore that box and record a single depth of 128, which describes none of the components. When a matching `bpcc` follows, record the depths it gives, so that the bit depth check judges the real values. Without a matching `bpcc`, the result should stay as it is.

`parse_jp2_boxes` takes the bit depth only from offset 18 of `ihdr`: it keeps the low 7 bits and adds one. That is right for ordinary values, since 0x07 gives 8. In JP2, however, the byte 255 is not a depth. It says that the depths are listed in a separate `bpcc` box, one byte per component. The present expression turns 255 into 128, and the branch after `ihdr` goes straight to `colr`, so `bpcc` contributes nothing. The bit depth check that later reads `bit_depths` probably rejects 128 as out of range, so an image with uniform 8-bit components would be reported for a depth it does not have.

I want a flag that lives across the loop, because `ihdr` and `bpcc` are separate boxes met in separate iterations. `ihdr` still pushes its value as before and sets the flag when the byte is 0xFF. A later `bpcc` that fits then replaces that last value with its own depths. The other way would be to push nothing for 255 and wait for `bpcc`. But then a file that promises the box and omits it would end with no depth at all, and a finding it probably gets today would disappear. Keeping 128 until something better arrives avoids that.

A `bpcc` box fits when the bytes after its 8-byte header number exactly `facts.channels`, which the same `ihdr` has just set. A shorter or longer box is not trusted, and an empty one for zero components is passed over too, so in those cases 128 stays. A `bpcc` after an `ihdr` with an ordinary depth byte is ignored, as is one that comes before any `ihdr`. Once a box has been used the flag is cleared, so a second `bpcc` cannot replace the last real depth. The `pop_back` is safe on arbitrary bytes, which matters because a fuzz target calls this function directly: the flag is only set right after a push, and the only other code I add that touches the list clears it.

Take an `ihdr` with 3 components and depth byte 255, followed by a `bpcc` holding 07 07 07. The present lines give `bit_depths` {128}; the new ones give {8, 8, 8}. With 07 07 0F the result changes from {128} to {8, 8, 16}, so components that really differ remain distinguishable. With only 07 07 it is {128} both before and after. The high bit marks signed samples and is masked as in `ihdr`, so 87 also gives 8.

Tests should pin down those four `bpcc` contents. They should also cover an `ihdr` with 255 and no `bpcc`, which must still give {128}, and an `ihdr` with byte 07 followed by a `bpcc`, which must still give {8}. `channels` should be 3 in each of these, since the new branch only reads it.

@@ -60,6 +60,10 @@
   };
   std::vector<Resume> stack;
   size_t pos = 0, end = data.size();
+  // Set while the last ihdr read has the depth byte 255, which leaves the depths to a bpcc box. The
+  // 128 recorded for that byte is then the last of `bit_depths`; it stays when no usable bpcc
+  // follows, so a missing or malformed box does not pass for a valid depth.
+  bool depths_in_bpcc = false;
   for (;;) {
     // A box header is 8 bytes: a 4-byte length, then a 4-byte type.
     if (end - pos >= 8) {
@@ -73,7 +77,21 @@
         // 8-byte header and the 4-byte height and width.
         if (type == "ihdr" && length > 18) {
           facts.channels = be16(box, 16);
-          facts.bit_depths.push_back((static_cast<uint8_t>(box[18]) & 0x7F) + 1u);
+          const uint8_t depth = static_cast<uint8_t>(box[18]);
+          facts.bit_depths.push_back((depth & 0x7F) + 1u);
+          depths_in_bpcc = depth == 0xFF;
+        } else if (type == "bpcc" && depths_in_bpcc) {
+          // After its header, bpcc holds one depth byte per component, coded as in ihdr: 07 07 0F
+          // gives 8, 8 and 16 bits. A box that is empty or does not match the component count of
+          // ihdr is passed over.
+          const std::string_view depths = box.substr(8);
+          if (!depths.empty() && depths.size() == *facts.channels) {
+            // The depths of the components take the place of the 128 from ihdr.
+            facts.bit_depths.pop_back();
+            for (const char component : depths)
+              facts.bit_depths.push_back((static_cast<uint8_t>(component) & 0x7F) + 1u);
+            depths_in_bpcc = false;
+          }
         } else if (type == "colr" && length > 10) {
           // In colr, offset 8 holds the method, 10 the APPROX field, and 11 to 14 the enumerated
           // colour space, which is read only for method 1.
